The upload tests for refused and abandoned starts can pass without proving much. The vanishing-client test sleeps, closes and then looks for an empty staging folder, which is also what it finds when no upload ever began. The refused-starts test looks at open contexts only at the end, after the fake has been reset, and never shows that the transfer stayed untouched. An unexpected second start would end the whole test program. We want these tests to prove that each upload was handled and left nothing behind, and to report a stray start as an ordinary failure.

I start with ClientVanishingMidBody, because its final check is the weakest. It sends a header that announces 100000 bytes together with 500 bytes of body, sleeps 100 milliseconds, closes the socket and waits until staged_files() is empty. An empty folder is also the state before the server has done anything. If the server has not staged the file by the time of the first poll, the wait succeeds at once and the cleanup has not been observed at all.

The same test ignores two other results. connect_server() returns -1 when no connection is made, and the result of send is dropped. With fd at -1, send fails, close fails, no file is staged, and the wait on an empty folder still succeeds. So the body of the test accepts a run in which no upload reached the server, which is the opposite of what its name promises.

The remedy is to observe the staged file before the client goes away. I wait until staged_files() holds exactly one entry, close the socket, and only then wait for everything to disappear. This assumes that the server creates its staged file before the body is complete. That is very probably so: the upload bound is counted in MiB and can lie far above the server's default body limit of 4 MiB, so the body has to be streamed to disk rather than held in memory.

A longer sleep would be the smaller change, but it only shifts the odds. On a loaded machine 100 milliseconds may be too short, and on an idle one it is wasted time. Waiting for the file has neither problem, and when the file never appears the test fails with a message that says so. I store the result of that wait in a local and close the descriptor before asserting on it, so a failure does not leak the socket.

An empty folder is also not the whole of "nothing left". A server that removed its file but still believed an upload was running would refuse every later start. A leaked controller context would be a leftover too. I therefore put the three conditions into one fixture predicate, nothing_left(): no staged file, no open context in the fake, and getstatus answering "0/0". The HTTP request comes last because it is the most expensive, and it runs only when the first two conditions hold.

I poll that predicate instead of checking it once. The handler runs on a server thread, and the file, the context and the status need not be released in one step, so a single look after the file is gone could fall between two of them. For refused starts the reply is probably read only after the handler has returned, since the request helper reads until the peer closes. Polling costs nothing there when the state is already clean.

RefusedStartsLeaveNothing has a more definite hole. It makes go_bookmark fail, expects 412, and then calls webapi_fake::install(), which installs the fake table with a clean state. The only check on open_contexts() comes at the very end. Suppose the 412 path leaked one context: the count would be 1 after that request, install() would put it back to 0, and the final comparison with 0 would hold. With the check made directly after the 412 reply, the same leak leaves the count at 1, nothing_left() stays false, and the test fails.

I considered checking the contexts only around that one case, but the other refusals have a related weakness. When something is found left over at the end, nothing tells which of the five requests left it. An expect_refused() helper that checks the status, the leftovers and the transfer for every case fixes both. It takes a short description of the case and prints it on failure, which is needed because all five failures would otherwise point at the same lines inside the helper.

The third thing worth proving is that a refused or truncated upload never reaches the transfer. Today transfer() records what it was given but not how often it was called, so no test can ask. I add an atomic counter, g_starts, which SetUp puts back to 0. It has to be atomic because transfer() is called on a server thread while the test thread reads the count. The refused cases and the vanished client expect 0, and OneAtATimeStatusAndCancel expects 1 after its second start.

The counter also solves the problem that the comment on g_transfer describes. If the server ever let a second start through while the first was held, transfer() would assign a new std::thread to one that is still joinable, and that calls std::terminate. The suite would then die exactly where it should report that the one-at-a-time rule is broken. Now transfer() answers LM_NMC_START_FAILED to any start after the first in a test and returns before it touches the recorded data or the thread.

That answer fits the contract of the upload call: any result other than 0 means that no callback call follows. So the fake owes the server nothing after refusing, and the server would have to clean up its own staged copy. In the one-at-a-time test such a regression gives a count of 2 instead of 1, and probably a status other than 501 as well. Both are ordinary expectation failures, and the remaining tests still run.

For the vanished client I add one more step, a normal upload with the body "abc" once nothing is left. It has to be answered with 200, and the transfer has to pull exactly "abc". This is the consequence a user would care about, namely that one broken connection does not block the next upload. It uses the single start that the test is allowed, because the truncated one must not have reached transfer(), and that is checked just before.

The status of this second request is an ASSERT rather than an EXPECT. g_done can still be true from an earlier test, and it is set to false only when transfer() accepts a start. If the request were refused and the test went on, waiting on g_done could succeed on that old value. Stopping at a status other than 200 rules this out. After a 200 the flag belongs to this upload, and g_pulled is read under g_mutex as it is elsewhere.

No existing expectation is lost. The five status codes stay as they are, as does the final look at open_contexts(), and the wait for an empty folder is now part of the stronger predicate. What I cannot confirm from the tests alone is that the 412 path deletes its context. The case after it, which answers 500, already has to end with a count of 0, so the same cleanup probably serves both. If it does not, the new check has found a real leak.

@@ -46,15 +46,22 @@
 std::atomic<bool> g_hold{false};
 // Set only after the closing callback, so tests wait on it before reading g_pulled.
 std::atomic<bool> g_done{false};
+// Calls of transfer since SetUp, refused ones included. A start that the server refuses, or whose
+// body never arrives whole, must not add to it.
+std::atomic<int> g_starts{0};
 // Joined in TearDown. Assigning a new thread while this one is still joinable would end the
-// program, so only one accepted start may happen per test.
+// program, so transfer accepts only the first start of a test and answers a failure to any other.
 std::thread g_transfer;
 
 // Records the title, protocol and length under the lock and writes "new/object" into the caller's
 // bookmark buffer, cut to size. It then returns OK at once, so the HTTP reply can come before any
-// byte is pulled.
+// byte is pulled. Any start after the first one of a test gets a failure instead, and changes
+// nothing but the count.
 lm_nmc_result_t transfer(uint32_t, void *user, const char *title, const char *protocol, uint32_t,
                          webapi_upload_callback callback, uint32_t size, char *bookmark, uint64_t length) {
+  // A failure means that no callback call follows, so the server cleans up by itself and the test
+  // sees a wrong count rather than the end of the program.
+  if (g_starts.fetch_add(1) > 0) return LM_NMC_START_FAILED;
   {
     std::lock_guard<std::mutex> hold(g_mutex);
     g_pulled.clear();
@@ -121,6 +128,7 @@
     dir_ = test_support::make_temp_dir("webapi-upload");
     webapi_upload_set_parent(dir_.c_str());
     webapi_upload_set_function(transfer);
+    g_starts = 0;
     g_hold = false;
   }
   void TearDown() override {
@@ -145,6 +153,21 @@
     // exception.
     for (auto &e : std::filesystem::directory_iterator(dir_ / "webapi-uploads", ec)) out.push_back(e.path());
     return out;
+  }
+  // Whether no trace of an upload is left: no staged file, no open context, none in progress. The
+  // server may release these one after another, so callers poll this.
+  bool nothing_left() {
+    return staged_files().empty() && webapi_fake::open_contexts() == 0 &&
+           body_of(request("/nmc/rpc/upload?operation=getstatus", "", "GET")) == "0/0";
+  }
+  // Checks the reply to a start that must be refused: its status, that nothing of the upload is
+  // left, and that the transfer was not called. what names the case in a failure.
+  void expect_refused(const char *what, const std::string &reply, int status) {
+    EXPECT_EQ(status_of(reply), status) << what;
+    EXPECT_TRUE(test_support::wait_until([this] { return nothing_left(); }, 5000))
+        << what << ": " << staged_files().size() << " staged files, " << webapi_fake::open_contexts()
+        << " open contexts";
+    EXPECT_EQ(g_starts.load(), 0) << what;
   }
   std::filesystem::path dir_;
 };
@@ -185,6 +208,8 @@
   EXPECT_EQ(status_of(reply), 501);
   EXPECT_EQ(body_of(reply), "upload already in progress, cannot start another");
   EXPECT_EQ(staged_files().size(), 1u);
+  // Only the first start got as far as the transfer.
+  EXPECT_EQ(g_starts.load(), 1);
   EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=stop", "", "GET")), 200);
   g_hold = false;
   ASSERT_TRUE(test_support::wait_until([] { return g_done.load(); }, 5000));
@@ -195,29 +220,46 @@
 
 TEST_F(WebApiUpload, RefusedStartsLeaveNothing) {
   // Not a POST, no file, a bad server, a failing transfer, an oversized body.
-  EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=start&server=s&file=a.mp3", "", "GET")), 402);
-  EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=start&server=s", "abc")), 402);
+  const std::string no_file = "/nmc/rpc/upload?operation=start&server=s";
+  const std::string start = no_file + "&file=a.mp3";
+  expect_refused("not a POST", request(start, "", "GET"), 402);
+  expect_refused("no file", request(no_file, "abc"), 402);
   webapi_fake::fail("go_bookmark");
-  EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=start&server=s&file=a.mp3", "abc")), 412);
+  expect_refused("bad server", request(start, "abc"), 412);
+  // This also puts the context count back to zero, so a context leaked by the bad server can only
+  // be seen before it.
   webapi_fake::install();
   webapi_upload_set_function(nullptr);  // no transfer available
-  EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=start&server=s&file=a.mp3", "abc")), 500);
+  expect_refused("failing transfer", request(start, "abc"), 500);
   webapi_upload_set_function(transfer);
   webapi_set_max_upload_mb(1);
-  EXPECT_EQ(status_of(request("/nmc/rpc/upload?operation=start&server=s&file=a.mp3", std::string(1100000, 'z'))),
-            413);
+  expect_refused("oversized body", request(start, std::string(1100000, 'z')), 413);
   EXPECT_EQ(webapi_fake::open_contexts(), 0);
 }
 
 TEST_F(WebApiUpload, ClientVanishingMidBody) {
   int fd = connect_server();
+  ASSERT_GE(fd, 0);
   std::string head = "POST /nmc/rpc/upload?operation=start&server=s&file=a.mp3 HTTP/1.1\r\nHost: 127.0.0.1:" +
                      std::to_string(g_port) + "\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'q');
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  // The client goes only once its copy is staged. An empty folder would otherwise also be what an
+  // upload that never began looks like.
+  const bool staged = test_support::wait_until([this] { return staged_files().size() == 1; }, 5000);
   close(fd);
-  ASSERT_TRUE(test_support::wait_until([this] { return staged_files().empty(); }, 5000));
+  ASSERT_TRUE(staged) << "no file was staged while the body was arriving";
+  ASSERT_TRUE(test_support::wait_until([this] { return nothing_left(); }, 5000));
+  // A body cut short is not handed to the transfer.
+  EXPECT_EQ(g_starts.load(), 0);
+  // The next upload is not held up by the one that broke off. Without a 200 the test stops here,
+  // because g_done may still be set from an earlier test.
+  std::string reply = request("/nmc/rpc/upload?operation=start&server=s&file=b.mp3", "abc");
+  ASSERT_EQ(status_of(reply), 200);
+  EXPECT_EQ(body_of(reply), "new/object");
+  ASSERT_TRUE(test_support::wait_until([] { return g_done.load(); }, 5000));
+  std::lock_guard<std::mutex> hold(g_mutex);
+  EXPECT_EQ(g_pulled, "abc");
 }
 
 }  // namespace
